The web failure page tells the player that the game server cannot be reached, but it never says which one. The address appears only inside the retry link's target, so a player with several servers or a mistyped address has nothing readable to check or quote. When the failed address is a web address with a host, show that host, with any port, under the two lines of text.

`FailurePageHtml` puts `failedUrl` into the page in one place, the `href` of the `重试` link. The visible text is the heading, `words.Lines[0]`, `words.Lines[1]` and the button, all the same whichever server failed. For `http://localhost:8080/start?id=1` the player therefore reads the same page as for any other address. The GTK browser passes the failed URI to this function, so the information is already at hand and only has to be displayed.

I want to show the host and not the whole address. A login or game address can carry a long path and query, which mean little to a player and would probably crowd the small box. The host and port are the parts that someone checking a connection needs. A small helper, `HostOf`, can cut them out. It starts after `://`, stops at the first slash, backslash, question mark or hash, and drops a user name written before an `@`. The result is the host as written, with its port if there is one. It relies on the scheme being present, and that holds because I call it only when `IsWebAddress` accepts the text, which means an `http://` or `https://` address.

The host goes through `EscapeHtml` just as the link target does, because it is still text from outside. I keep it out of `FailureWords`, since that struct holds constant strings and the win32 failure face uses it too. The host belongs in the paragraph after the second line, as a block-level `span` with its own `.host` rule, so it needs no extra `<br>`. The rule keeps the host on a single line and ends an overlong one with an ellipsis, so it cannot push the button down by wrapping.

With `http://localhost:8080/start?id=1`, the second line is followed directly by `</p>` today. Afterwards `<span class="host">localhost:8080</span>` stands between them, and the link keeps the full address. With `javascript:alert(1)`, `IsWebAddress` is false, so the host stays empty, no `span` is written, and the link is still the `retry off` one without an `href`. An address such as `http:///start` names no host and also gets no `span`, because an empty line would only leave a gap. Both failure kinds go through the same return expression, so the host appears for `EngineDied` as well as for `LoadFailed`.

The comment above the return describes how the paragraph is put together, so it has to mention the host too. A test should pin down that the host and port appear in the `span` without path or query, that a user name before `@` is left out of it, that `http://a&b/` shows `a&amp;b`, and that a non-web address produces no `class="host"`. The existing unit tests build pages for a web address and for `javascript:alert(1)`. They probably look for pieces of markup that stay intact, but I still have to check that none expects the second line to be followed directly by `</p>`.

@@ -49,7 +49,21 @@
     L"border-radius:3px;text-decoration:none;color:#fff3d6;font-size:15px;letter-spacing:8px;text-indent:8px;"
     L"background:#9e2420;background:linear-gradient(#c4463c,#7a1a16);}"
     L"a.retry:hover{background:linear-gradient(#d8574c,#8c1f1a);}"
-    L"a.retry.off{opacity:0.5;}";
+    L"a.retry.off{opacity:0.5;}"
+    L".host{display:block;margin-top:6px;font-size:11px;color:#7f89a5;"
+    L"overflow:hidden;text-overflow:ellipsis;white-space:nowrap;}";
+
+// The host of an address that IsWebAddress accepts, with its port when one is written, so
+// scheme://user@name:port/path gives name:port. Empty when the address names no host.
+std::wstring HostOf(const std::wstring& url)
+{
+    const std::wstring separator = L"://";
+    std::wstring host = url.substr(url.find(separator) + separator.size());
+    // Browsers read a backslash in a web address as a slash, so it ends the host too.
+    host = host.substr(0, host.find_first_of(L"/\\?#"));
+    const std::wstring::size_type at = host.rfind(L'@');
+    return at == std::wstring::npos ? host : host.substr(at + 1);
+}
 
 } // namespace
 
@@ -69,11 +83,16 @@
     const std::wstring link = IsWebAddress(failedUrl) ? L"<a class=\"retry\" id=\"retry\" href=\"" +
                                                             EscapeHtml(failedUrl) + L"\">" + retry + L"</a>"
                                                       : L"<a class=\"retry off\" id=\"retry\">" + retry + L"</a>";
+    // Tells the player which server failed. The path and query stay out: they are long and mean
+    // nothing to a reader.
+    const std::wstring host = IsWebAddress(failedUrl) ? EscapeHtml(HostOf(failedUrl)) : std::wstring();
+    const std::wstring hostLine =
+        host.empty() ? std::wstring() : L"<span class=\"host\">" + host + L"</span>";
     // The heading appears twice, as title and h1; the two lines share one paragraph, joined by a
-    // line break.
+    // line break, with the host, if there is one, below them.
     return std::wstring(L"<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
                         L"<meta http-equiv=\"X-UA-Compatible\" content=\"IE=edge\"><title>") +
            words.Heading + L"</title><style>" + Style +
            L"</style></head><body><div class=\"box\"><div class=\"mark\">!</div><h1>" + words.Heading + L"</h1><p>" +
-           words.Lines[0] + L"<br>" + words.Lines[1] + L"</p>" + link + L"</div></body></html>";
+           words.Lines[0] + L"<br>" + words.Lines[1] + hostLine + L"</p>" + link + L"</div></body></html>";
 }
